The Squirrel resource tests stop a resource and check that its timers, command and environment are gone, but they do not check that other running resources keep theirs. A stop that wiped out every resource's timers or key binds would pass. Nothing checks that a key bind is really removed, and restarting a resource in one step is untested. Please cover stopping one resource while Squirrel and Lua resources beside it keep their events, commands, timers and key binds. Also cover a restart that begins with fresh globals and single registrations. Keep all existing checks.

The gap shows most clearly at the end of the test for timers, threads and key binds. It stops the resource "timed", expects timers.GetCount() to be 0, and then advances the timers and triggers the key once more. "timed" is the resource whose script registered the timers there, so the count of 0 says that no timer is left, but not that the right timers were removed.

That distinction matters because of how removal works in this program. CTimerHandlers::RemoveTimers takes a resource and, when it is given none, removes every timer; CKeyBinds::RemoveKeyBind treats a missing resource the same way for the binds of one key. A slip that loses the resource pointer during a stop therefore turns a targeted cleanup into a global one, and a test with one resource cannot notice it.

The key bind half is weaker still. After the stop, the test triggers the key and checks nothing. It would catch a crash, but a bind left in the registry that quietly does nothing would pass. CKeyBinds::GetCount reports the binds in place, so I add an expectation of 0 there, next to the one for timers. Both the update and the key press stay.

For the main case I want several resources alive together. Two Squirrel resources, "stays" and "goes", run exactly the same source, and a Lua resource, "luastays", registers the same kinds of things. Using one source for the two Squirrel resources is deliberate: they use the same global names, so the test also shows that each one has its own root table. The command is named after thisResource.name, because a command name can have only one owner.

The event needs a type that exists before any handler is added. I could let one script call addEvent, but then the start order would matter, and running the shared source twice would declare the type twice. How the script function answers a second declaration is something I would have to check. Creating the type through CEventHandlers::CreateEventType with one argument avoids the question and ties the type to no resource.

In the first round, one trigger with the value "all", one timer update and one key press reach all three resources. Each then has seen equal to "all;", ticks equal to 1 and keys equal to 1, with three timers and three binds registered. This round proves that the setup works before anything is stopped; without it, a later failure could simply mean that a resource never registered.

Then "goes" stops. The counts must drop from 3 to 2 for both timers and binds, its command must be gone, and the commands "stays" and "luastays" must remain. Suppose the stop cleared every timer. With the present test the count after the stop is 0 and 0 is expected, so it passes. With the new test the count is 0 where 2 is expected, and it fails.

Counts alone do not prove that the survivors still work, so a second round follows. It triggers the event with "rest", updates, presses the key, and sends "told" to each surviving command through consoleCommand. For "stays" this gives seen as "all;rest;told;" and 2 for both ticks and keys. The Lua resource must hold the same values, which shows that stopping a Squirrel resource leaves the other language alone.

Restarting deserves its own test. The exports test stops and starts a resource in two separate calls, but CResource::Restart is a path of its own. In the new test, two rounds before the restart leave ticks and keys at 2 and told at "old;old;". After the restart one timer and one bind must exist, and one more round must give 1, 1 and "new;".

Those values separate the likely failures. If the old environment simply ran on and the script did not run again, ticks would go on to 3. If the old timer or bind survived, the count would be 2 instead of 1. If the old command stayed registered, the first registration of the name would probably win, the new handler would be refused, and told would remain empty in the new environment.

I leave events out of the restart test on purpose. Event types live until their registry is cleared, so a script that declares its own type would meet the existing one on the second start. That is a separate question about addEvent, and I do not want a restart test to depend on its answer.

Both new tests need to probe Lua or press a key, and the current code does each by hand. The exports test fetches a CLuaScriptEnvironment through a static_cast and keeps the pointer for three probes, while the timer test builds a tKeySym and triggers it twice. I put these into the fixture as RunLuaIn and PressKey. RunLuaIn follows RunIn: it gives false when the resource has no environment in that language or when the code fails.

Moving the existing probes to the helpers loses nothing. "assert(tripled == 21)" still runs in the environment of "luauser" under the chunk name "probe", and a failing assert still makes the check fail. Looking the environment up for each call is harmless, since the exports test stops "sqlib" and not "luauser". PressKey('a') sends the same key code, with repeat count 0 and the down flag set, as the present calls do.

The handlers keep to argument shapes that already work here. The Squirrel command handlers accept an optional client, the Squirrel key handlers take any number of arguments, and the intervals use 0 ms, which runs once per update in the existing test. The file's opening comment describes what the tests cover and how they probe, so it has to mention the Lua probe and the two new situations.

@@ -3,9 +3,10 @@
  * fixture mounts the resource tree, registers functions and commands, creates both language
  * scriptings and then defines the classes. Each test adds resources with AddResource, refreshes
  * the manager and starts them. It then reads Squirrel globals as text through Global or runs probe
- * code in a resource's environment through RunIn. The tests cover events and commands, exports
- * across languages that fail once their exporter stops, and timers, threads and key binds that are
- * removed when their resource stops.
+ * code in a resource's environment through RunIn or RunLuaIn. The tests cover events and commands,
+ * exports across languages that fail once their exporter stops, and timers, threads and key binds
+ * that are removed when their resource stops. They also stop a resource beside others that keep
+ * running, and restart one.
  */
 #include "Engine/FileSystem.h"
 #include "Engine/Scripting.h"
@@ -80,6 +81,22 @@
             static_cast<CSqScriptEnvironment*>(Find(szResource)->GetEnvironment(CLIENT_SCRIPT_SQUIRREL));
         // Returns false when the resource has no Squirrel environment or the code fails.
         return pEnvironment != nullptr && pEnvironment->DoString(strCode, "probe");
+    }
+
+    // Runs Lua in a started resource's environment.
+    bool RunLuaIn(const char* szResource, const std::string& strCode)
+    {
+        auto* pEnvironment = static_cast<CLuaScriptEnvironment*>(Find(szResource)->GetEnvironment(CLIENT_SCRIPT_LUA));
+        // Returns false when the resource has no Lua environment or the code fails.
+        return pEnvironment != nullptr && pEnvironment->DoString(strCode.c_str(), "probe");
+    }
+
+    // Hands the key binds one press of a key, without a client.
+    void PressKey(uint32_t uiKeyCode)
+    {
+        tKeySym keySym;
+        keySym.m_uiKeyCode = uiKeyCode;
+        m_pMgr->GetKeyBinds().Trigger(nullptr, keySym, 0, true);
     }
 
     CFileSystem m_FileSystem;
@@ -150,8 +167,7 @@
         ASSERT_TRUE(Find(szName)->Start()) << szName;
     EXPECT_EQ(Global("squser", "doubled"), "42");
     EXPECT_EQ(Global("squser", "tripled"), "15");
-    auto* pLuaUser = static_cast<CLuaScriptEnvironment*>(Find("luauser")->GetEnvironment(CLIENT_SCRIPT_LUA));
-    ASSERT_TRUE(pLuaUser->DoString("assert(tripled == 21)", "probe"));
+    ASSERT_TRUE(RunLuaIn("luauser", "assert(tripled == 21)"));
 
     // The exporting resource stops while both users still hold its function. Both call it through the engine, in
     // the exporter's environment (the Squirrel user too, though it shares the VM), and that is gone: the calls fail
@@ -162,10 +178,10 @@
     // null.
     ASSERT_TRUE(RunIn("squser", "::after <- triple(5);"));
     EXPECT_EQ(Global("squser", "after"), "null");
-    ASSERT_TRUE(pLuaUser->DoString("assert(triple(7) == nil)", "probe"));
+    ASSERT_TRUE(RunLuaIn("luauser", "assert(triple(7) == nil)"));
     // So does a timer of the Lua user that calls it.
     m_pMgr->GetTimers().Update(0.02);
-    ASSERT_TRUE(pLuaUser->DoString("assert(ran and late == nil)", "probe"));
+    ASSERT_TRUE(RunLuaIn("luauser", "assert(ran and late == nil)"));
     // Restarted, it exports a new function; the old one stays dead.
     ASSERT_TRUE(Find("sqlib")->Start());
     // The export fetched after the restart works: 2 * 3 = 6.
@@ -208,19 +224,120 @@
     EXPECT_EQ(Global("timed", "notes"), "start;created;waited;done;");
     // The 0 ms interval adds 2 on each of the three updates: 6.
     EXPECT_EQ(Global("timed", "ticks"), "6");
-    tKeySym keySym;
-    keySym.m_uiKeyCode = 'a';
     // Key code 'a' fires the bind made for SDLK_a with KEYSTATE_DOWN.
-    m_pMgr->GetKeyBinds().Trigger(nullptr, keySym, 0, true);
+    PressKey('a');
     EXPECT_EQ(Global("timed", "notes"), "start;created;waited;done;key;");
 
     // Stopped, the resource leaves no timer or bind behind.
     ASSERT_TRUE(Find("timed")->Stop(false, false));
     // After the stop no timer remains.
     EXPECT_EQ(timers.GetCount(), 0);
+    // Nor does a key bind.
+    EXPECT_EQ(m_pMgr->GetKeyBinds().GetCount(), 0u);
     // Updating and pressing the key again run those paths with nothing registered.
     timers.Update(0.1);
-    m_pMgr->GetKeyBinds().Trigger(nullptr, keySym, 0, true);
+    PressKey('a');
+}
+
+TEST_F(SqResourceTest, StoppingOneResourceLeavesTheOthersRunning)
+{
+    // The event type belongs to no resource.
+    ASSERT_NE(m_pMgr->GetEvents().CreateEventType("OnShared", "", 1, true), nullptr);
+    // Both Squirrel resources run this source: the same global names, each in its own root table,
+    // and a command named after the resource. The Lua resource registers the same kinds of things.
+    const std::string strSource = R"(
+        ::me <- thisResource.name;
+        ::seen <- "";
+        ::ticks <- 0;
+        ::keys <- 0;
+        addEventHandler("OnShared", function(event, value) { ::seen += value + ";"; });
+        addCommandHandler(::me, function(command, parameters, client = null) { ::seen += parameters + ";"; });
+        setInterval(function() { ::ticks += 1; }, 0);
+        bindKey(SDLK_a, KEYSTATE_DOWN, function(...) { ::keys += 1; });
+    )";
+    AddResource("stays", SqScript("server.nut"), {{"server.nut", strSource}});
+    AddResource("goes", SqScript("server.nut"), {{"server.nut", strSource}});
+    AddResource("luastays", Script("server.lua"), {{"server.lua", R"(
+        seen = ""
+        ticks = 0
+        keys = 0
+        addEventHandler("OnShared", function(event, value) seen = seen .. value .. ";" end)
+        addCommandHandler("luastays", function(command, parameters) seen = seen .. parameters .. ";" end)
+        setInterval(function() ticks = ticks + 1 end, 0)
+        bindKey(SDLK_a, KEYSTATE_DOWN, function() keys = keys + 1 end)
+    )"}});
+    m_pMgr->RefreshResources(false);
+    for (const char* szName : {"stays", "goes", "luastays"})
+        ASSERT_TRUE(Find(szName)->Start()) << szName;
+    CTimerHandlers& timers = m_pMgr->GetTimers();
+    CKeyBinds& keyBinds = m_pMgr->GetKeyBinds();
+
+    // One event, one update and one key press reach all three.
+    ASSERT_TRUE(RunIn("stays", "triggerEvent(\"OnShared\", null, \"all\");"));
+    timers.Update(0.01);
+    PressKey('a');
+    for (const char* szName : {"stays", "goes"})
+    {
+        EXPECT_EQ(Global(szName, "me"), szName);
+        EXPECT_EQ(Global(szName, "seen"), "all;") << szName;
+        EXPECT_EQ(Global(szName, "ticks"), "1") << szName;
+        EXPECT_EQ(Global(szName, "keys"), "1") << szName;
+    }
+    EXPECT_TRUE(RunLuaIn("luastays", "assert(seen == 'all;' and ticks == 1 and keys == 1)"));
+    EXPECT_EQ(timers.GetCount(), 3);
+    EXPECT_EQ(keyBinds.GetCount(), 3u);
+
+    // The stop takes away what "goes" registered and nothing else.
+    ASSERT_TRUE(Find("goes")->Stop(false, false));
+    EXPECT_EQ(Global("goes", "me"), "(no environment)");
+    EXPECT_EQ(timers.GetCount(), 2);
+    EXPECT_EQ(keyBinds.GetCount(), 2u);
+    EXPECT_FALSE(m_pMgr->GetCommands().HasCommandHandler("goes"));
+    EXPECT_TRUE(m_pMgr->GetCommands().HasCommandHandler("stays"));
+    EXPECT_TRUE(m_pMgr->GetCommands().HasCommandHandler("luastays"));
+    // What is left still runs, in both languages.
+    ASSERT_TRUE(RunIn("stays", "triggerEvent(\"OnShared\", null, \"rest\");"));
+    timers.Update(0.01);
+    PressKey('a');
+    ASSERT_TRUE(RunIn("stays", "consoleCommand(\"/stays told\"); consoleCommand(\"/luastays told\");"));
+    EXPECT_EQ(Global("stays", "seen"), "all;rest;told;");
+    EXPECT_EQ(Global("stays", "ticks"), "2");
+    EXPECT_EQ(Global("stays", "keys"), "2");
+    EXPECT_TRUE(RunLuaIn("luastays", "assert(seen == 'all;rest;told;' and ticks == 2 and keys == 2)"));
+}
+
+TEST_F(SqResourceTest, RestartBeginsAfreshWithSingleRegistrations)
+{
+    AddResource("again", SqScript("server.nut"), {{"server.nut", R"(
+        ::told <- "";
+        ::ticks <- 0;
+        ::keys <- 0;
+        addCommandHandler("tell", function(command, parameters, client = null) { ::told += parameters + ";"; });
+        setInterval(function() { ::ticks += 1; }, 0);
+        bindKey(SDLK_a, KEYSTATE_DOWN, function(...) { ::keys += 1; });
+    )"}});
+    m_pMgr->RefreshResources(false);
+    ASSERT_TRUE(Find("again")->Start());
+    for (int i = 0; i < 2; ++i)
+    {
+        m_pMgr->GetTimers().Update(0.01);
+        PressKey('a');
+        ASSERT_TRUE(RunIn("again", "consoleCommand(\"/tell old\");"));
+    }
+    EXPECT_EQ(Global("again", "told"), "old;old;");
+    EXPECT_EQ(Global("again", "ticks"), "2");
+    EXPECT_EQ(Global("again", "keys"), "2");
+
+    // The script runs again in a new environment; its old timer, bind and command are gone.
+    ASSERT_TRUE(Find("again")->Restart());
+    EXPECT_EQ(m_pMgr->GetTimers().GetCount(), 1);
+    EXPECT_EQ(m_pMgr->GetKeyBinds().GetCount(), 1u);
+    m_pMgr->GetTimers().Update(0.01);
+    PressKey('a');
+    ASSERT_TRUE(RunIn("again", "consoleCommand(\"/tell new\");"));
+    EXPECT_EQ(Global("again", "told"), "new;");
+    EXPECT_EQ(Global("again", "ticks"), "1");
+    EXPECT_EQ(Global("again", "keys"), "1");
 }
 
 } // namespace
